A dialog in CommonDialog cannot be shown or hidden without a fade. Passing a speed of 0 looks like the way to ask for that, but with the default startAlpha the alpha never moves: the dialog stays in Show or Hide, and later ShowDialog and HideDialog calls are ignored. A negative speed gets stuck in the same way. Please make a show or hide speed of zero or less mean "no fade": the dialog should be fully open or closed on its next Update, even while the scaled clock is stopped. Fades with a positive speed must stay as they are.

Update computes one frame's alpha change for both directions with StepTowards(startAlpha, 1.f, d * speed), where d is the scaled frame time and the speed is speedShow or speedHide. It then adds that step to the group's alpha in Show and subtracts it in Hide. Show moves on to Open only when alpha is exactly 1, and a fade-out likewise has to reach its end before the dialog closes. A step that is not positive therefore leaves the dialog in its current state for good.

Take ShowDialog(0.f) with startAlpha 0, its default, and a frame of 1/60 s. The maximum delta is 0, StepTowards returns 0, and alpha gets 0 added on every frame. If the fade begins at alpha 0, the dialog stays invisible and its state stays Show. With the new rule the step is 1, so alpha goes from 0 to 1 in one Update and the state becomes Open in that same call.

A negative speed is no better today. With speedHide at -5 and the same frame, the maximum delta is about -0.083, and StepTowards returns that value because it does not guard against a negative delta. Subtracting it pushes alpha upwards, and SetAlpha clamps it at 1. The dialog stays fully visible in Hide. Under the new rule the step is again 1, alpha drops from 1 to 0, and the dialog closes through the usual path.

Being stuck matters beyond the picture. ShowDialog returns unless the state is Close, and HideDialog returns unless it is Open, so a dialog held in Show or Hide ignores both. Entering Close is also what starts the queue's hand-over, so a queued dialog that never finishes hiding keeps the waiting ones from their turn. No caller can sensibly want this outcome, which makes zero and below a free range of values to give a meaning to.

I put the rule into one file-local function, FadeStep, which takes startAlpha and a speed and returns the frame's step. Both fades use the same formula with a different speed, so a single function keeps them from drifting apart. The explanation of why the step is measured from startAlpha moves there too, since it applies to both directions. The frame time is read inside the function, so Update no longer needs its local d.

One alternative is to finish inside ShowDialog and HideDialog by setting the alpha and the state on the spot. I decide against it because speedShow and speedHide are public fields, and a show can also start through SetState or the queue without passing through ShowDialog. Handling the speed in Update covers those routes as well. It also means that HideDialog never deactivates or queues destruction of the object while its caller is still running, which would be a new hazard for a tap handler on the dialog itself.

The cost of that choice is that the state remains Show or Hide until the next Update. A dialog shown after Update has run in a frame may therefore be drawn once at its starting alpha. That is the same timing a very high positive speed already gives, so I accept it and state it in the comments above the two functions. ShowAgainWhileHiding gets a short comment as well, because its speed follows the same rule.

The no-fade step deliberately ignores the frame time. With the scaled clock stopped, dt is 0, and any product with it would leave the dialog where it is. Returning the whole range instead lets a dialog open or close while the game is paused, provided Update still runs then, which is probably the case but should be checked in the frame loop. A positive speed still multiplies dt, so ordinary fades keep standing still while the clock is stopped.

Positive speeds go through the same StepTowards call with the same arguments. Speed 8 at 1/60 s still gives a step of about 0.133. The chest bubble calls ShowDialog(8.f) and the diary hides at 10.f, so neither of them notices anything. One further effect is that setting speedShow or speedHide to zero during a fade now completes it on the next Update, where today it freezes the fade when startAlpha is 0. It still has to be checked that no code uses that to hold a fade half-way.

A test should show a closed dialog at speed 0, expect Show straight after the call, and expect Open with alpha 1 after one Update. The mirror case hides an open dialog at speed 0 and expects Close after one Update, once with the object hidden and once with it queued for destruction. Both directions deserve a run with dt at 0 and another with a negative speed. A last case should pin that speed 8 at 1/60 s is still in Show after the first Update, with newAlpha near 0.133, so that the shortcut cannot spread to ordinary fades.

@@ -4,6 +4,9 @@
  * Update then carries the alpha to its end and moves the state on to Open or Close. Entering Close
  * starts the queue's hand-over and hides or destroys the object. Operations that must avoid those
  * side effects write state_ directly.
+ *
+ * A show or hide speed of zero or less means no fade: the next Update covers the whole way in one
+ * step, whatever the frame time, and moves the state on as at the end of any fade.
  */
 #include "core/dialogs/CommonDialog.hpp"
 
@@ -13,6 +16,25 @@
 #include "engine/GameClock.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/FadeGroup.hpp"
+
+namespace {
+
+/// The alpha change that takes a dialog from hidden to fully shown, or back, in one step.
+constexpr float kWholeFade = 1.f;
+
+/// How much one frame adds to the alpha while showing, or takes from it while hiding.
+float FadeStep(float startAlpha, float speed) {
+    // No fade asked for. The frame time is left out on purpose, so the dialog also opens or closes
+    // while the scaled clock stands still; multiplied by it, a speed of 0 would never get there
+    // and a negative one would move the alpha the wrong way.
+    if (speed <= 0.f) return kWholeFade;
+    // The step is measured from startAlpha, not from the current alpha, so it is one frame's share
+    // of the fade. With startAlpha 0, speed 8 and a frame of 1/60 s it is about 0.133, and the
+    // eighth step ends the fade.
+    return engine::MathUtil::StepTowards(startAlpha, 1.f, engine::GameClock::dt * speed);
+}
+
+} // namespace
 
 engine::Canvas& CommonDialog::MakeDialogLayer(engine::Entity& root, int order) {
     auto* canvas = root.GetComponent<engine::Canvas>();
@@ -42,12 +64,17 @@
     return g ? g->alpha : 1.f;
 }
 
+// With a speed of zero or less the dialog is fully shown by the next Update. Until then its state
+// is Show, as with any other speed, so callers see the same order of states.
 void CommonDialog::ShowDialog(float newSpeedShow) {
     if (state_ != DialogState::Close) return;
     speedShow = newSpeedShow;
     SetState(DialogState::Show);
 }
 
+// With a speed of zero or less the dialog closes in the next Update, not inside this call, so a
+// caller that sits on the dialog itself can finish its work before the object is hidden or
+// destroyed.
 void CommonDialog::HideDialog(bool isNeedDestroyObj, float newSpeedHide) {
     if (state_ != DialogState::Open) return;
     speedHide = newSpeedHide;
@@ -108,6 +135,7 @@
     if (state_ == DialogState::Hide) state_ = DialogState::Close;
 }
 
+// A speed of zero or less brings the dialog back without a fade, as in ShowDialog.
 void CommonDialog::ShowAgainWhileHiding(float newSpeedShow) {
     if (state_ != DialogState::Hide) return;
     speedShow = newSpeedShow;
@@ -115,20 +143,16 @@
 }
 
 void CommonDialog::Update() {
-    const float d = engine::GameClock::dt;
     switch (state_) {
         case DialogState::Show: {
-            // The step is measured from startAlpha, not from the current alpha, so newAlpha is one
-            // frame's share of the fade. With startAlpha 0, speedShow 8 and a frame of 1/60 s it
-            // is about 0.133, and the eighth step brings alpha to 1.
-            newAlpha = engine::MathUtil::StepTowards(startAlpha, 1.f, d * speedShow);
+            newAlpha = FadeStep(startAlpha, speedShow);
             auto& g = Group();
             g.SetAlpha(g.alpha + newAlpha);
             if (g.alpha == 1.f) state_ = DialogState::Open;
             break;
         }
         case DialogState::Hide: {
-            newAlpha = engine::MathUtil::StepTowards(startAlpha, 1.f, d * speedHide);
+            newAlpha = FadeStep(startAlpha, speedHide);
             auto& g = Group();
             g.SetAlpha(g.alpha - newAlpha);
             // Goes through SetState, unlike the switch to Open above, because closing has work to
